When the main thread is stuck, SIGINT and SIGTERM do nothing visible. The handler queues another byte that the main thread never reads, so pressing Ctrl+C again cannot end the process and only SIGKILL is left.

If a stop signal has waited five seconds or more without the main thread picking it up, the next SIGINT or SIGTERM should end the process by that signal's default action. Repeated stops within five seconds, and stops that the main thread does pick up, should keep leading to the normal shutdown callback. SIGHUP should neither count as a stop nor end the process.

`OnSignal` turns each signal into a byte. It writes `kStopByte` or `kHangupByte` to `g_write_fd`, and for a stop it also writes `kStopByte` to `g_at_once_fd`. Everything after that depends on the main thread returning to its event loop, where the notifier's lambda drains the pipe and calls `on_signal`. Because the handler replaces the default action of SIGINT and SIGTERM, a main thread that never returns to the loop makes the process immune to both signals.

The optional at-once callback reduces this problem but does not remove it. It runs on its own thread and is meant to cut off something like a request on a silent network. It cannot help with a deadlock, an endless loop or a blocking call it does not know about, and the watcher may well be built without it. A person at the terminal then presses Ctrl+C repeatedly, and each press only adds a byte to the pipe.

The handler is the right place for the way out, because it is the one piece that still runs when the main thread does not. The thread behind the at-once pipe could do the timing instead, but it exists only when `on_signal_at_once` is given, and it may itself be busy inside that callback. A timer in the event loop is no use, since the event loop is exactly what is stuck.

I don't want a plain "second stop kills" rule. The drain loop deliberately folds several queued signals into one call of each callback, so two quick stops are an ordinary case that must still shut down cleanly. What separates a stuck main thread from a merely busy one is how long a stop has waited. I therefore record when the oldest unread stop arrived, and a later stop ends the process only if that wait has reached `kStuckAfterMs`, which is 5000 ms. The cost is that a main thread doing more than five seconds of legitimate work can be ended, but only if the user sends another stop after that time.

Take a stuck main thread with stops arriving at 100000, 102000 and 105000 ms on the monotonic clock. Today all three write a byte and the process stays. With the new handler, the first stop stores 100000 and writes its byte. The second sees a wait of 2000 ms and writes its byte as before. The third sees 5000 ms, which meets the `>=` comparison, so the handler restores the default action and raises the signal again.

Now take a healthy main thread that reads a stop from 100000 ms a few milliseconds later. The lambda resets the stored time to `kNoStopWaiting`, so a stop at 200000 ms finds nothing waiting, stores its own time and is delivered normally. The age of a stop that was already read never counts against a later one. The reset comes before the callbacks run, so if `on_signal` itself hangs, the next stop starts a fresh wait and one arriving five seconds after it ends the process.

The order of the reset relative to the drain matters. The handler stores the time before it writes the byte, and the lambda resets it after reading the pipe until it is empty. Any stop whose byte was read therefore has its time cleared too. If the reset came first, a stop arriving during the drain could have its byte read while its time stayed behind, and an unrelated stop much later would kill a healthy process. With the chosen order, the worst case is a stop landing between the last read and the reset: it loses its time, but its byte still activates the notifier. That errs towards the clean shutdown.

The handler can run on any thread, so the stored time is a `std::atomic<int64_t>`, not another `volatile sig_atomic_t`, whose type may be too narrow for milliseconds and which has no compare-and-exchange. A `static_assert` on `is_always_lock_free` keeps it safe to use in a signal handler. The compare-and-exchange stores the time only if nothing is waiting, and otherwise it yields the earlier time, so repeated stops cannot push the deadline back. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and `CLOCK_MONOTONIC` is unaffected by changes to the wall clock.

For the ending itself I prefer `raise` with the default action over `_exit`, because a parent process then sees a death by SIGINT or SIGTERM and can tell it from a normal exit. The signal is blocked while its own handler runs, so the raised one takes effect when `OnSignal` returns. I return straight after `raise` and write to neither pipe, since nobody will get to act on those bytes.

SIGHUP stays outside all of this: it neither starts a wait nor checks one, and it still only writes its byte. The destructor has to clear the stored time along with the two descriptors, because a stop left unread by one watcher would otherwise count against the next watcher in the same process. The comment at the top also needs to describe this case, as it currently says that every signal becomes a byte.

A test for the stuck case needs a child process that builds a watcher and never runs its event loop. It should raise SIGTERM, wait a little over five seconds, raise it again, and let the parent check that the child died by SIGTERM. A second test should raise several stops at once and then process events, expecting one `on_signal` call and a live process. A third should let one stop be handled, wait past the limit and send another, expecting a second ordinary call. Repeating the stuck case with SIGHUP as the later signal should leave the child running.

@@ -4,15 +4,23 @@
  * it also writes into a second pipe, which a blocking thread reads. The handler finds the pipes
  * only through the file-scope descriptors, so these are set before the handlers are installed and
  * cleared after the defaults return.
+ *
+ * A main thread that is stuck never reads its pipe, and the handlers have replaced the defaults
+ * that would have ended the process. So the handler also keeps the time of the oldest stop the
+ * main thread has not read. A further SIGINT or SIGTERM that finds it kStuckAfterMs old or older
+ * writes no byte: it brings back its default action and ends the process.
  */
 #include "platform/stop_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QObject>
+#include <atomic>
 
 namespace tablebot::platform {
 
@@ -27,12 +35,45 @@
 constexpr char kStopByte = 1;
 constexpr char kHangupByte = 2;
 
+// How long a stop may wait for the main thread before the next one ends the process. Long enough
+// that an impatient double Ctrl+C still gets the clean shutdown.
+constexpr int64_t kStuckAfterMs = 5000;
+constexpr int64_t kNoStopWaiting = -1;
+
+// When the oldest stop not yet read by the main thread arrived, on the MonotonicMs() clock. Set by
+// the handler, on whichever thread it runs; reset by the main thread.
+std::atomic<int64_t> g_stop_waiting_since{kNoStopWaiting};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Async-signal-safe, and untouched by changes to the wall clock.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records a stop arriving at `now_ms`, unless an earlier one is still waiting: that one keeps its
+// time, so repeated stops do not put the limit off. True when the earlier one has waited too long.
+bool StopIsOverdue(int64_t now_ms) {
+  int64_t since = kNoStopWaiting;
+  if (g_stop_waiting_since.compare_exchange_strong(since, now_ms)) return false;
+  return now_ms - since >= kStuckAfterMs;
+}
+
 void OnSignal(int signal_number) {
+  const bool is_stop = signal_number != SIGHUP;
+  // The time is recorded before the byte is written, so whoever reads the byte can reset it.
+  if (is_stop && StopIsOverdue(MonotonicMs())) {
+    // The signal is blocked while its handler runs: the raised one ends the process on return.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    return;
+  }
   if (g_write_fd >= 0) {
-    const char byte = signal_number == SIGHUP ? kHangupByte : kStopByte;
+    const char byte = is_stop ? kStopByte : kHangupByte;
     [[maybe_unused]] ssize_t n = ::write(g_write_fd, &byte, 1);
   }
-  if (signal_number != SIGHUP && g_at_once_fd >= 0) {
+  if (is_stop && g_at_once_fd >= 0) {
     [[maybe_unused]] ssize_t n = ::write(g_at_once_fd, &kStopByte, 1);
   }
 }
@@ -83,6 +124,10 @@
                          hangup = hangup || drain[i] == kHangupByte;
                        }
                      }
+                     // Reset only after the drain: a stop whose byte was read above must not leave
+                     // its time behind, or a much later stop would look overdue. Reset before the
+                     // callbacks, so a stop sent while on_signal hangs starts a wait of its own.
+                     g_stop_waiting_since = kNoStopWaiting;
                      // The hangup runs before the stop. Without on_hangup, a SIGHUP is read and
                      // dropped, so it never ends the process.
                      if (hangup && on_hangup) on_hangup();
@@ -97,6 +142,8 @@
   ::signal(SIGHUP, SIG_DFL);
   g_write_fd = -1;
   g_at_once_fd = -1;
+  // A stop left unread here must not count against the next watcher.
+  g_stop_waiting_since = kNoStopWaiting;
   // Closing the write end wakes the thread with end of file. Its read end is closed only after the
   // join, so the thread never reads a closed descriptor.
   if (at_once_pipe_[1] >= 0) ::close(at_once_pipe_[1]);
